The disk checks in DropOperationTest probe one file at a time, by existence or by content, and the same kind of probe is written out again in each test that copies or moves files. They are repetitive and leave gaps: when a folder is moved whole, b.jpg could vanish without a failure. After a transfer, these tests should state in one readable expectation which visible files the test folder holds and what text is in them. Present checks must stay at least as strict, including those that a moved folder is gone. Only the tests change.

The tests that move real files describe the result as a row of small probes. After the first copy, one test asks whether a.jpg exists in dst and whether a.jpg exists in src. After the cancelled move it reads a.jpg in dst and asks again about a.jpg in src. The other file tests do the same with their own mix of QFileInfo::exists and test::ReadFile. Every probe repeats a folder, a QStringLiteral and a wrapper call, and the reader has to assemble the state of the disk from the pieces.

The repetition also hides gaps, because a probe covers only the file it names. The plan in the first test has two sources, a.jpg and b.jpg, yet after the copy nothing asks about b.jpg in dst. The test for a folder that must not go into itself moves src into dst and then looks only for src/a.jpg there. Nothing in that test would notice a missing b.jpg.

The common cause is that the fixture has no way to say what is on disk. It knows root, and src and dst both lie below it, as do the extra folders the tests make. So I give the fixture one member, Files(), which lists the files below root as text. Each line holds the relative path, a colon with a space, and the content of the file. A test then makes one comparison against the state it expects.

The support headers already provide both halves of this. test::FilesBelow returns the sorted relative paths of a folder tree, and test::ReadFile returns the bytes of a file. Files() only joins them, so no directory walking is written a second time. Because it always starts at root, source and target appear in the same listing, and a move shows as a line that leaves src/ and appears below the target.

I considered a smaller wrapper, such as an Exists function taking a folder and a name. It would shorten the calls, but it would keep one probe per file and therefore the gaps. A function that does the expecting itself is another option, but its failures would point at the helper instead of the test line unless each call were traced. Returning a value keeps EXPECT_EQ in the test, so a failure names the right place.

The return type is std::string rather than QStringList. GoogleTest prints a std::string as readable text, and for strings of several lines it adds a line-by-line diff. With one file per line, a lost or surplus picture shows up as exactly one differing line. The expected values can also be plain adjacent literals, without a QStringLiteral around each name.

The KeepBoth test makes a good example. Before the copy, dst holds a.jpg with "old a" and b.jpg with "old b". Today three reads confirm a_1.jpg as "aaaa", b_1.jpg as "bbbb" and b.jpg as "old b". If the operation damaged dst/a.jpg, those three reads would still pass. With the listing, the expected text begins with "dst/a.jpg: old a", so that damage fails the test. The listing also holds the two src lines, which a copy must leave alone.

The second half of that test runs a move in which both clashes are skipped, so the disk must look exactly as it did before. I keep the first expected text in a constant, afterCopy, and compare against it again. At present only src/a.jpg and the absence of a_2.jpg are checked, so a b_2.jpg or a lost src/b.jpg would pass. The comment about a_2.jpg still explains what a lingering KeepBoth would do, and the comparison covers that case too.

The first test gains something similar at its end. It checks that RunTransfer returns false for a cancelled plan, and the comment says that the plan is refused rather than partly copied, but nothing looks at the disk afterwards. The state after the preceding move is dst with a.jpg as "keep" and b.jpg as "bbbb", other with a.jpg as "aaaa", and src with b.jpg only. Comparing with that same text once more backs the comment with a check.

The listing has limits that matter here. FilesBelow passes QDir::Files, so it reports neither empty folders nor hidden files. A src folder left behind empty would look the same as a removed one. For that reason the two checks that src no longer exists stay beside the new comparisons, and the comment on Files() explains why. An unreadable file would be listed with an empty text, which still differs from every content expected here.

The order of the lines needs care, since FilesBelow sorts by plain character value. Capital letters come before small ones, so in the category test "dst/Trips/Sea/b.jpg" precedes "dst/Trips/a.jpg". The underscore comes before small letters, so "dst/Trips/Sea/_../a.jpg" is first of all. The full stop sorts before the underscore, which puts a.jpg ahead of a_1.jpg. The component "_.." is an ordinary name, not a parent reference, so neither the walk nor the relative path collapses it.

The expected texts follow from what the tests already set up. The category plan has three sources, and the test names their three targets, so dst holds three pictures while src keeps its two after a copy. In the merge test, Replace puts "aaaa" over "old a" and b.jpg arrives beside it, so only the two files below other/src remain. The existing checks on returned paths and recorded questions keep their place, because the listing says nothing about either.

@@ -79,6 +79,17 @@
 
     bool IsMember(int category, int item) { return db.Helper().IsItemInVirtualFolder(category, item); }
     int Rating(int id) { return int(db.Int("SELECT RATING FROM ARCHIV WHERE ID = :ID", {{":ID", id}})); }
+    // What is on disk: the files below root with their texts, one line each and sorted by path, as
+    // in "src/a.jpg: aaaa\n". Hidden files and empty folders do not show, so a folder that has to
+    // be gone needs a check of its own.
+    std::string Files() const
+    {
+        std::string listing;
+        const QStringList names = test::FilesBelow(root);
+        for (const QString &name : names)
+            listing += name.toStdString() + ": " + test::ReadFile(root + QLatin1Char('/') + name).toStdString() + "\n";
+        return listing;
+    }
 
     TCatalogueFixture db;
     test::TRecordingFileQuestions questions;
@@ -98,8 +109,10 @@
     const TFileTransfer copy = op.PlanImagesOntoFolder(entries, dst);
     EXPECT_EQ(copy.Sources, QStringList({src + QStringLiteral("a.jpg"), src + QStringLiteral("b.jpg")}));
     ASSERT_TRUE(TDropOperation::RunTransfer(copy, false, questions));
-    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("a.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("a.jpg")));
+    EXPECT_EQ(Files(), "dst/a.jpg: aaaa\n"
+                       "dst/b.jpg: bbbb\n"
+                       "src/a.jpg: aaaa\n"
+                       "src/b.jpg: bbbb\n");
 
     // Already in the target folder: nothing to do.
     EXPECT_TRUE(op.PlanImagesOntoFolder(entries, src).Sources.isEmpty());
@@ -111,15 +124,20 @@
     TFileTransfer move = op.PlanImagesOntoFolder({entries[0]}, dst);
     EXPECT_FALSE(TDropOperation::RunTransfer(move, true, questions));
     EXPECT_EQ(questions.Asked, QStringList({QStringLiteral("clash %1a.jpg %2a.jpg").arg(src, dst)}));
-    EXPECT_EQ(test::ReadFile(dst + QStringLiteral("a.jpg")), QByteArray("keep"));
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("a.jpg")));
+    EXPECT_EQ(Files(), "dst/a.jpg: keep\n"
+                       "dst/b.jpg: bbbb\n"
+                       "src/a.jpg: aaaa\n"
+                       "src/b.jpg: bbbb\n");
 
     // This folder does not exist yet, so it has to be created on the way.
     const QString other = root + QStringLiteral("/other/");
     move = op.PlanImagesOntoFolder({entries[0]}, other);
     ASSERT_TRUE(TDropOperation::RunTransfer(move, true, questions));
-    EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("a.jpg")));
-    EXPECT_EQ(test::ReadFile(other + QStringLiteral("a.jpg")), QByteArray("aaaa"));
+    const std::string afterMove = "dst/a.jpg: keep\n"
+                                  "dst/b.jpg: bbbb\n"
+                                  "other/a.jpg: aaaa\n"
+                                  "src/b.jpg: bbbb\n";
+    EXPECT_EQ(Files(), afterMove);
 
     // A progress callback returning false stops the planning. RunTransfer then refuses the
     // cancelled plan rather than copy whatever was gathered.
@@ -127,6 +145,7 @@
     const TFileTransfer cancelled = op.PlanImagesOntoFolder(entries, dst);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_FALSE(TDropOperation::RunTransfer(cancelled, false, questions));
+    EXPECT_EQ(Files(), afterMove);
 }
 
 TEST_F(DropOperationTest, AnAnswerForAllStandsForTheRestOfItsOperationOnly)
@@ -142,9 +161,13 @@
     questions.Answer = {TConflictAnswer::KeepBoth, true};
     ASSERT_TRUE(TDropOperation::RunTransfer(transfer, false, questions));
     EXPECT_EQ(questions.Asked.size(), 1);
-    EXPECT_EQ(test::ReadFile(dst + QStringLiteral("a_1.jpg")), QByteArray("aaaa"));
-    EXPECT_EQ(test::ReadFile(dst + QStringLiteral("b_1.jpg")), QByteArray("bbbb"));
-    EXPECT_EQ(test::ReadFile(dst + QStringLiteral("b.jpg")), QByteArray("old b"));
+    const std::string afterCopy = "dst/a.jpg: old a\n"
+                                  "dst/a_1.jpg: aaaa\n"
+                                  "dst/b.jpg: old b\n"
+                                  "dst/b_1.jpg: bbbb\n"
+                                  "src/a.jpg: aaaa\n"
+                                  "src/b.jpg: bbbb\n";
+    EXPECT_EQ(Files(), afterCopy);
 
     // The next drop asks again.
     questions.Answer = {TConflictAnswer::Skip, false};
@@ -152,9 +175,9 @@
     // still counts as success, but a skipped source must stay even on a move.
     ASSERT_TRUE(TDropOperation::RunTransfer(transfer, true, questions));
     EXPECT_EQ(questions.Asked.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("a.jpg")));
-    // As a_1.jpg is taken by now, a KeepBoth still in force would have produced a_2.jpg.
-    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("a_2.jpg")));
+    // So the disk is as the copy left it. As a_1.jpg is taken by now, a KeepBoth still in force
+    // would have produced a_2.jpg.
+    EXPECT_EQ(Files(), afterCopy);
 }
 
 TEST_F(DropOperationTest, AFolderOntoItsNamesakeMergesAndAsksForEachTakenName)
@@ -168,8 +191,9 @@
     EXPECT_EQ(TDropOperation::FolderOntoFolder(src, root + QStringLiteral("/other"), true, questions),
               root + QStringLiteral("/other/src"));
     EXPECT_EQ(questions.Asked, QStringList({QStringLiteral("clash %1a.jpg %2a.jpg").arg(src, other)}));
-    EXPECT_EQ(test::ReadFile(other + QStringLiteral("a.jpg")), QByteArray("aaaa"));
-    EXPECT_EQ(test::ReadFile(other + QStringLiteral("b.jpg")), QByteArray("bbbb"));
+    EXPECT_EQ(Files(), "other/src/a.jpg: aaaa\n"
+                       "other/src/b.jpg: bbbb\n");
+    // The emptied folder itself has to go as well.
     EXPECT_FALSE(QFileInfo::exists(src));
 }
 
@@ -255,9 +279,11 @@
         EXPECT_TRUE(folder.startsWith(dst + QStringLiteral("Trips/"))) << folder.toStdString();
     EXPECT_TRUE(t.TargetFolders.contains(dst + QStringLiteral("Trips/Sea/_../")));
     ASSERT_TRUE(TDropOperation::RunTransfer(t, false, questions));
-    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("Trips/a.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("Trips/Sea/b.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("Trips/Sea/_../a.jpg")));
+    EXPECT_EQ(Files(), "dst/Trips/Sea/_../a.jpg: aaaa\n"
+                       "dst/Trips/Sea/b.jpg: bbbb\n"
+                       "dst/Trips/a.jpg: aaaa\n"
+                       "src/a.jpg: aaaa\n"
+                       "src/b.jpg: bbbb\n");
 
     // Names made only of dots get an underscore in front, empty or blank ones become a single
     // underscore, and a tab is replaced where it stands.
@@ -272,13 +298,15 @@
 TEST_F(DropOperationTest, AFolderNeverGoesIntoItselfOrItsSubfolder)
 {
     QDir().mkpath(src + QStringLiteral("sub"));
-    // An empty result reports the refusal, and the picture must still be in its place.
+    // An empty result reports the refusal, and both pictures must still be in their place.
     EXPECT_TRUE(TDropOperation::FolderOntoFolder(src, src, true, questions).isEmpty());
     EXPECT_TRUE(TDropOperation::FolderOntoFolder(src, src + QStringLiteral("sub"), true, questions).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("a.jpg")));
+    EXPECT_EQ(Files(), "src/a.jpg: aaaa\n"
+                       "src/b.jpg: bbbb\n");
     const QString moved = TDropOperation::FolderOntoFolder(src, dst, true, questions);
     EXPECT_EQ(moved, dst + QStringLiteral("src"));
-    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("src/a.jpg")));
+    EXPECT_EQ(Files(), "dst/src/a.jpg: aaaa\n"
+                       "dst/src/b.jpg: bbbb\n");
     EXPECT_FALSE(QFileInfo::exists(src));
 }
 
